The JCAMP-DX reader refuses usable NMR files because of how their X axis is written. A FID is read only with X units in seconds and a spectrum only in Hz or ppm, so axes in milliseconds, microseconds or kilohertz are turned away. A table that gives the point spacing as ##DELTAX=, without both FIRSTX and LASTX and without $SW_h, is refused too, although the spacing is there. Both should import with the correct sweep width and frequency axis. Files that import today must give the same result, and refusal texts should stay as they are.

The axis handling in `assemble` rests on string comparisons. `spectrum` starts as true when `units` equals "HZ" or "PPM", `isSeconds` accepts four spellings of seconds, and everything else is a foreign unit. A FID whose `XUNITS` is MILLISECONDS therefore reaches the check on the units and is refused with "the X units do not suit an NMR FID (seconds).", although its axis is perfectly clear.

The conversion factor shows the same limit. `toUnits` is `acq.sf` for ppm and 1.0 for anything else, so the code has no notion of a unit that is a plain multiple of Hz or of seconds. Simply accepting more names in the comparisons would be wrong: a dwell of 0.125 ms would be taken as 0.125 s, and the sweep width would come out a thousand times too small. The name and the size of a unit have to be known together.

The second gap is the spacing itself. `step` comes from `FIRSTX` and `LASTX` when both exist and there is more than one point, and otherwise from `$SWH`. When neither route applies, `step` stays 0.0 and the test after it refuses the file. `DELTAX` states exactly this quantity, the abscissa per point, but neither `readTable` nor `describeFromNtuples` stores it in the `Table`.

I want one small table of units in place of `isSeconds`. Each entry holds the normalized name, the `DataDomain` it belongs to and its size in the base unit, which is Hz for a spectrum and seconds for a FID. Ppm needs one more fact, because its size is the spectrometer frequency, so a flag marks it. A lookup returns the entry or a null pointer, and both decisions in `assemble` can work from that pointer.

The alternative the code suggests is a second predicate beside `isSeconds` for milliseconds, another for kilohertz, and a longer conditional for `toUnits`. That spreads one fact over three places that must agree, and a unit accepted in one but forgotten in another would give a wrong axis without any message. With the table, an accepted unit always carries its factor.

The names go through `jcampLabel`, which folds case, and this sets a limit on what I can accept. "KHZ" is unambiguous, but "mHz" and "MHz" both become "MHZ" and differ by a factor of a billion. I leave that name out, so such a file is still refused instead of being read on a guess. "MS" and "US" are safe in practice, since nobody records a FID in megaseconds. I also accept HERTZ written out, next to KILOHERTZ.

The order of the domain decision has to stay. A data type containing FID or SPECTRUM wins, and the units decide only when neither word is present. With the lookup, the third case becomes a test for a null pointer: any known unit already says which kind of data it belongs to. Missing units still default to Hz or seconds after the kind is chosen, and a null pointer or an entry of the other domain is refused. A FID in kilohertz is therefore still turned away, just like a FID in Hz today.

For the spacing, the position of `DELTAX` among the sources matters. I put it last, after `$SWH`. A file that has `$SWH` and lacks `LASTX` imports today from `$SWH`, and placing `DELTAX` earlier could change its sweep width slightly. As the last source, it is consulted only where `step` would otherwise remain 0.0, so only files that are refused today are affected. `DELTAX` is also often rounded when written, which is one more reason to prefer the two end points over it.

Take a complex FID of 5 points with `FIRSTX` 0, `LASTX` 0.5 and `XUNITS` MILLISECONDS. Today it is refused on its units. With the table, the scale is 1e-3 and `step` is 0.5 times 1e-3 divided by 4, which is 1.25e-4 s. The inverse of that dwell is 8000 Hz, the sweep width the file describes. A file in seconds has a scale of 1.0, so its arithmetic is the same as before.

Now take a spectrum in Hz with 100 points, `FIRSTX` 1000 and `DELTAX` -10, with neither `LASTX` nor `$SWH`. Today `step` remains 0.0 and the file is refused. With the new source, `step` is -10 Hz, the sweep width is 1000 Hz and the first point lies at 1000 Hz. If the units were KHZ, with `FIRSTX` 1 and `DELTAX` -0.01, the same axis results, because both numbers are multiplied by the same factor.

There is a trap when `DELTAX` comes with `LASTX` but without `FIRSTX`. The start of the axis is `real->firstX.value_or(0.0)`, so the spectrum would begin at 0 although the file gives its other end. In the `DELTAX` branch I therefore compute the missing start from the end: with `LASTX` 10, `DELTAX` -10 and 100 points it is 10 + 99 * 10, again 1000 Hz. I do this only in that branch, because a file spaced by `$SWH` must keep the axis it has today. If neither end is given, the axis starts at 0 unless `.SHIFTREFERENCE` or `$OFFSET` places it, as it already does for `$SWH`.

The existing test on `step` covers bad values of `DELTAX`. Zero is refused, a negative one is refused for a FID, and a positive one for a spectrum leads to the branch that reverses the points. Text that is no number reads as absent. A single point, which cannot get a spacing from its two ends, can now take one from `DELTAX`. Inside NTUPLES I read it from the page's own labels, where the page's `FIRSTX` and `LASTX` are looked up first, and there is no column list to fall back to.

I keep the refusal texts. "(Hz or ppm)" and "(seconds)" now name the usual units and not the full set, which is slightly loose, but existing tests may well compare those strings and the request asks for them to stay. Callers reach this code through `readJcamp` and `parseJcamp`, whose signatures and result type do not change. The only difference they notice is that some files that used to be refused now return a staged spectrum.

Tests should pin the 8000 Hz FID in milliseconds and its counterpart in microseconds, with a small tolerance since 1e-3 and 1e-6 are not exact in binary. A spectrum in kilohertz should match its twin in Hz in both sweep width and `hzOffset`. For `DELTAX` I want one case with `FIRSTX`, one with only `LASTX`, one on an NTUPLES page, and one where `$SWH` disagrees with it and wins. Refusals worth keeping are a FID in KHZ, units of MHZ, and a `DELTAX` of 0.

@@ -77,6 +77,8 @@
     // The ordinates already multiplied by the YFACTOR.
     std::vector<double> values;
     std::optional<double> firstX, lastX;
+    // The abscissa per point as the file states it, negative when the abscissa falls.
+    std::optional<double> deltaX;
     std::string xUnits;
     int line = 0;
 };
@@ -215,6 +217,8 @@
     factor = page("YFACTOR").value_or(item(columns.factor, y).value_or(1.0));
     table.firstX = page("FIRSTX") ? page("FIRSTX") : item(columns.first, x);
     table.lastX = page("LASTX") ? page("LASTX") : item(columns.last, x);
+    // No column list describes the spacing, so only the page itself can give it.
+    table.deltaX = page("DELTAX");
     if (x && *x < columns.units.size())
         table.xUnits = jcampLabel(columns.units[*x]);
     return std::nullopt;
@@ -242,6 +246,7 @@
         factor = label("YFACTOR").value_or(1.0);
         table.firstX = label("FIRSTX");
         table.lastX = label("LASTX");
+        table.deltaX = label("DELTAX");
         if (const auto units = labels.find("XUNITS"); units != labels.end())
             table.xUnits = jcampLabel(units->second.text);
     }
@@ -360,9 +365,43 @@
     return std::nullopt;
 }
 
-bool isSeconds(const std::string& units)
-{
-    return units == "SECONDS" || units == "SECOND" || units == "SEC" || units == "S";
+// One unit of the abscissa. It tells the kind of data and converts to the base unit of that kind:
+// Hz for a spectrum, seconds for a FID.
+struct AxisUnit {
+    std::string_view name;  // as jcampLabel gives it
+    DataDomain domain;
+    double scale;                 // base units in one of this unit
+    bool timesFrequency = false;  // ppm: the scale is multiplied by the spectrometer frequency
+};
+
+// jcampLabel drops the letter case, so "mHz" and "MHz" cannot be told apart and neither is listed.
+constexpr AxisUnit kAxisUnits[] = {
+    {"HZ", DataDomain::Frequency, 1.0},
+    {"HERTZ", DataDomain::Frequency, 1.0},
+    {"KHZ", DataDomain::Frequency, 1e3},
+    {"KILOHERTZ", DataDomain::Frequency, 1e3},
+    {"PPM", DataDomain::Frequency, 1.0, true},
+    {"SECONDS", DataDomain::Time, 1.0},
+    {"SECOND", DataDomain::Time, 1.0},
+    {"SEC", DataDomain::Time, 1.0},
+    {"S", DataDomain::Time, 1.0},
+    {"MILLISECONDS", DataDomain::Time, 1e-3},
+    {"MILLISECOND", DataDomain::Time, 1e-3},
+    {"MSEC", DataDomain::Time, 1e-3},
+    {"MS", DataDomain::Time, 1e-3},
+    {"MICROSECONDS", DataDomain::Time, 1e-6},
+    {"MICROSECOND", DataDomain::Time, 1e-6},
+    {"USEC", DataDomain::Time, 1e-6},
+    {"US", DataDomain::Time, 1e-6},
+};
+
+// The unit of that name, or nullptr for missing units and those that suit no NMR data.
+const AxisUnit* axisUnit(std::string_view name)
+{
+    for (const AxisUnit& unit : kAxisUnits)
+        if (unit.name == name)
+            return &unit;
+    return nullptr;
 }
 
 ImportResult JcampParser::parse()
@@ -402,22 +441,22 @@
     if (const auto type = labels.find("DATATYPE"); dataType.empty() && type != labels.end())
         dataType = type->second.text;
     const std::string type = jcampLabel(dataType);
-    std::string units = real->xUnits;
-    bool spectrum = units == "HZ" || units == "PPM";
-    // Example: "NMR FID" becomes "NMRFID" and is read as a FID whatever its units. Without either
-    // word, the units decide: Hz or ppm mean a spectrum, seconds a FID, and anything else is
-    // refused.
+    const AxisUnit* unit = axisUnit(real->xUnits);
+    bool spectrum = unit && unit->domain == DataDomain::Frequency;
+    // Example: "NMR FID" becomes "NMRFID" and makes the data a FID, whose units must then suit it.
+    // Without either word, the units decide: those of frequency mean a spectrum, those of time a
+    // FID, and anything else is refused.
     if (type.find("FID") != std::string::npos)
         spectrum = false;
     else if (type.find("SPECTRUM") != std::string::npos)
         spectrum = true;
-    else if (!spectrum && !isSeconds(units))
+    else if (!unit)
         return ImportResult::refused(
             atLine(line, "the data are neither an NMR FID nor an NMR SPECTRUM."));
-    // Missing units take those of the chosen kind, so they always pass the check below.
-    if (units.empty())
-        units = spectrum ? "HZ" : "SECONDS";
-    if (spectrum ? !(units == "HZ" || units == "PPM") : !isSeconds(units))
+    // Missing units take the base unit of the chosen kind, so they always pass the check below.
+    if (real->xUnits.empty())
+        unit = axisUnit(spectrum ? "HZ" : "SECONDS");
+    if (!unit || (unit->domain == DataDomain::Frequency) != spectrum)
         return ImportResult::refused(
             atLine(line, "the X units do not suit an NMR " +
                              std::string(spectrum ? "SPECTRUM (Hz or ppm)." : "FID (seconds).")));
@@ -438,16 +477,25 @@
 
     const std::size_t n = real->values.size();
     const bool complex = imaginary != nullptr;
-    const double toUnits = units == "PPM" ? acq.sf : 1.0;
+    // Turns an abscissa as written into Hz or seconds.
+    const double toBase = unit->scale * (unit->timesFrequency ? acq.sf : 1.0);
+    std::optional<double> firstX = real->firstX;
     double step = 0.0;
     // step is the abscissa per point, in Hz for a spectrum or seconds for a FID. Example: FIRSTX
     // 10 ppm, LASTX 0 ppm and 5 points at sf 400 give (0 - 10) * 400 / 4 = -1000 Hz. With one
     // point, or without FIRSTX and LASTX, $SWH sets it: a spectrum falls by SWH / n per point, and
-    // a FID's dwell is 1 / SWH for complex data or 0.5 / SWH for real data.
-    if (real->firstX && real->lastX && n > 1)
-        step = (*real->lastX - *real->firstX) * toUnits / static_cast<double>(n - 1);
-    else if (const auto swH = label("$SWH"))
+    // a FID's dwell is 1 / SWH for complex data or 0.5 / SWH for real data. DELTAX, which is often
+    // rounded, comes last.
+    if (real->firstX && real->lastX && n > 1) {
+        step = (*real->lastX - *real->firstX) * toBase / static_cast<double>(n - 1);
+    } else if (const auto swH = label("$SWH")) {
         step = spectrum ? -*swH / static_cast<double>(n) : (complex ? 1.0 : 0.5) / *swH;
+    } else if (real->deltaX) {
+        step = *real->deltaX * toBase;
+        // Example: LASTX 10, DELTAX -10 and 100 points put the first point at 1000.
+        if (!firstX && real->lastX)
+            firstX = *real->lastX - *real->deltaX * static_cast<double>(n - 1);
+    }
     // A FID must advance in time; a spectrum may run either way.
     if (!std::isfinite(step) || step == 0.0 || (!spectrum && step < 0.0))
         return ImportResult::refused(atLine(
@@ -457,7 +505,7 @@
     std::vector<double> re = real->values;
     std::vector<double> im = complex ? imaginary->values : std::vector<double>(n, 0.0);
     if (spectrum) {
-        double firstHz = real->firstX.value_or(0.0) * toUnits;
+        double firstHz = firstX.value_or(0.0) * toBase;
         // The ppm of one point, when the file gives it, places the axis.
         if (const auto shift = labels.find(".SHIFTREFERENCE"); shift != labels.end()) {
             // The items after '(' are split at commas. When there is no '(', find gives npos and
